The tests for the pacing rules and the Type4 header readers mostly check values well inside each range, so a limit that moved slightly would go unnoticed. Please cover more of the edges: frame gaps around one second, the rate at which the catch-up share changes, how late a decode may be before the time line moves, and clock fields just out of range. Short frames and invalid times in non-key frames need cases too, along with the date they take over. A rejected key-frame value should be identifiable from the failure text. Existing checks must stay.

These tests guard two kinds of code that consist almost entirely of limits: pacing rules that compare microsecond values, and header readers that accept or refuse BCD fields. Such code tends to break at a comparison, where a strict operator becomes a loose one or a constant changes a little. A check with a value far from the limit passes on either side of that mistake. I therefore go through the limits one by one and add values on both sides where the documented rule settles the answer.

The interval table already handles the 1.5 s limit well, because it has a gap of exactly 1500000 giving 1000000 and a gap of 1500001 giving 33000. The cap itself is only approached from above in that part of the table, with a gap of 1.2 s. I add a gap of 999999, which has to come back as 999999, and a gap of exactly 1000000. A gap of 1 also goes in, because the 33 ms fallback is for gaps that are not positive, and 1 is the smallest positive one. The last row has valid stamps but nothing shown yet, which must still give 1000000.

For the catch-up cut, the header promises an eighth of the interval for up to 15 frames a second and a quarter above that. The check visible next to my change uses an interval of 1000000, which is one frame a second and so very far from 15. An implementation that switched at 5 frames a second would satisfy that check just as well. I want one interval close to each side of the real switch.

I choose 66667 and 62500 for this. The interval 66667 is slightly under 15 frames a second, so with 16 frames queued the cut is 66667 / 8, which is 8333 in integer arithmetic. The interval 62500 is exactly 16 frames a second, so with 17 queued the cut is a quarter, 15625. I deliberately leave out 66666, because it is slightly more than 15 frames a second and an integer division would still call it 15. The header does not say how the rate is rounded, and a test should not settle that by accident.

The queue condition needs an interval that does not divide one second evenly. At 33000, 30 queued frames last 990000 and must give 0, while 31 last 1023000 and must give 33000 / 4, which is 8250. These two counts are good choices because they give the same answer whether the code multiplies the count by the interval or compares it with the whole number of frames in a second. The test pins the rule and leaves the arithmetic free.

DueAfterUs joins the two rules, and today its checks with a shown frame use a gap of 40000 and 100 queued frames. I add 25 queued frames, where the wait stays 40000, and a gap of 100000 with 11 queued, where 12500 comes off and 87500 remains. The most useful new case has equal stamps and 31 queued frames. The gap is zero, so the interval first falls back to 33000, and then the cut of 8250 leaves 24750. That fails if the cut were taken from the raw gap. I leave out a queue with nothing shown yet, since the documentation is less clear about whether a cut applies there.

DecodeClock moves its line only when a decode is more than kCatchUpUs late, and that constant is 100000. The existing test ends by checking that the line is anchored after a late decode, but the lateness there is probably well past the limit. I write a separate test because its subject is the limit itself, and because starting from a fresh clock keeps the numbers easy to follow. It starts at 5000000, so a clock that ignored its start time would fail on the first check.

With a wait of 40000 the first decode is due at 5040000. If it happens exactly 100000 late, the line stays and the next one is due at 5080000. If that one happens 100001 late, at 5180001, the line moves there and the next is due at 5220001. Changing the strict comparison to a loose one would move the line in the first step and give 5180000 instead of 5080000. A decode at 5200000, before its due time, must not pull the line back, so the following one is due at 5260001. I build the late times from kCatchUpUs, but write the expected due times as plain numbers, so a changed constant is noticed as well.

In the key-frame test, the info block checks look at month, year, day and one raw byte, but not at second, minute and hour. Those three are at indexes 2, 3 and 4 and must be 59, 7 and 23. The header also says that missing bytes are 0. To test that, I fill the block with 0xFF, put 0x77 at frame offset 40, and pass a length of 40. Index 31 still holds 0x30, while index 32 must be 0, which fails if the function reads past the given length or leaves old contents in place.

The list of rejected key-frame bytes has month 13 and day 0, but not month 0 or day 32. I add both, and second 60. Month 0 is written as 0x80, so it also shows that the masked top bit does not make an empty month look valid. Several offsets now occur twice, and the failure text prints only the offset. It therefore has to print the byte value too, otherwise a failure at offset 8 could mean either month. I skip calendar questions such as day 31 in a short month, because the documented contract speaks only of field ranges.

Header sizes use the high nibble only, yet the bytes 0x30 and 0x10 both have a low nibble of zero. A reader that used the whole byte in some other way might pass by luck. With 0x3F the key-frame size must still be 72, and with 0x0F it must be 48. For non-key frames, 0x0F must give 16, and a length of 15 must give 0 because byte 15 is then missing.

The non-key test checks the year taken from the given date, but not month 3 and day 9, so swapping or dropping them would pass. It also contains no refusals in the part I touch. I add minute 60, hour 24 and second 60, each on a fresh copy of a valid frame, and a length of 10, which ends before the second at offset 10. Everything relies on functions these tests already call, plus the documented constant of DecodeClock, so no new include is needed. The expected values follow from the documented rules, and the existing expectations keep their values.

@@ -26,6 +26,10 @@
         {true, 1000000, 2200000, 1000000},          // 1.2 s: capped at 1 s
         {true, 1000000, 2500000, 1000000},          // exactly 1.5 s
         {true, 1000000, 2500001, 33000},            // above 1.5 s
+        {true, 1000000, 1000001, 1},                // smallest forward gap: no fallback
+        {true, 1000000, 1999999, 999999},           // just under the 1 s cap
+        {true, 1000000, 2000000, 1000000},          // exactly 1 s
+        {false, 1000000, 1040000, 1000000},         // good stamps, but nothing shown yet
         {true, 1ULL << 40, (1ULL << 40) + 40000, 40000}, // large stamps stay exact
     };
     for (const Case &c : cases)
@@ -43,10 +47,22 @@
     EXPECT_EQ(ql::CatchUpShorteningUs(100000, 11, false), 12500); // 10 fps: interval / 8
     EXPECT_EQ(ql::CatchUpShorteningUs(100000, 10, false), 0);
     EXPECT_EQ(ql::CatchUpShorteningUs(1000000, 2, false), 125000);
+    // The cut is an eighth up to 15 fps and a quarter above: 66667 is just under 15 fps, 62500 is
+    // exactly 16 fps.
+    EXPECT_EQ(ql::CatchUpShorteningUs(66667, 16, false), 8333);
+    EXPECT_EQ(ql::CatchUpShorteningUs(62500, 16, false), 0);
+    EXPECT_EQ(ql::CatchUpShorteningUs(62500, 17, false), 15625);
+    // 33000 does not divide 1 s evenly: 30 frames last 990000, 31 last 1023000.
+    EXPECT_EQ(ql::CatchUpShorteningUs(33000, 30, false), 0);
+    EXPECT_EQ(ql::CatchUpShorteningUs(33000, 31, false), 8250);
     // DueAfterUs combines both: the 40000 interval less the 10000 cut gives 30000, and with
     // nothing shown it waits the 1 s default.
     EXPECT_EQ(ql::DueAfterUs(true, 0, 40000, 100, true), 40000);
     EXPECT_EQ(ql::DueAfterUs(true, 0, 40000, 100, false), 30000);
+    EXPECT_EQ(ql::DueAfterUs(true, 0, 40000, 25, false), 40000);
+    EXPECT_EQ(ql::DueAfterUs(true, 0, 100000, 11, false), 87500);
+    // A zero gap becomes 33000 first, and the cut of 8250 is taken from that.
+    EXPECT_EQ(ql::DueAfterUs(true, 40000, 40000, 31, false), 24750);
     EXPECT_EQ(ql::DueAfterUs(false, 0, 0, 0, false), 1000000);
 }
 
@@ -72,6 +88,25 @@
     // is due 40000 later.
     const int64_t anchored = 1001 * 40000LL + 150000;
     EXPECT_EQ(clock.DueUs(40000), anchored + 40000);
+}
+
+TEST(Pacing, DecodeClockMovesTheLineOnlyPastTheCatchUpLimit)
+{
+    ql::DecodeClock clock;
+    clock.Start(5000000);
+    EXPECT_EQ(clock.DueUs(40000), 5040000);
+
+    // Exactly kCatchUpUs late still keeps the line.
+    clock.Decoded(40000, 5040000 + ql::DecodeClock::kCatchUpUs);
+    EXPECT_EQ(clock.DueUs(40000), 5080000);
+
+    // One microsecond more anchors the line at the decode's own time, 5180001.
+    clock.Decoded(40000, 5080000 + ql::DecodeClock::kCatchUpUs + 1);
+    EXPECT_EQ(clock.DueUs(40000), 5220001);
+
+    // A decode before its due time does not pull the line back.
+    clock.Decoded(40000, 5200000);
+    EXPECT_EQ(clock.DueUs(40000), 5260001);
 }
 
 TEST(Type4Header, KeyFrameClockInBcd)
@@ -101,20 +136,40 @@
     EXPECT_EQ(info[0], 12);
     EXPECT_EQ(info[1], 26);
     EXPECT_EQ(info[5], 31);
+    EXPECT_EQ(info[2], 59);
+    EXPECT_EQ(info[3], 7);
+    EXPECT_EQ(info[4], 23);
     EXPECT_EQ(info[31], 0x30); // byte 39 of the frame, unchanged
 
-    // Each pair is offset and new byte: month 13, day 0, hour 24, minute 60 and a non-decimal
-    // digit are each rejected.
-    const uint8_t bad[][2] = {{8, 0x13}, {13, 0x00}, {12, 0x24}, {11, 0x60}, {10, 0x1A}};
+    // A frame of 40 bytes fills the block up to info[31]. The rest is 0, neither the old contents
+    // nor the byte that lies past the given length.
+    for (uint8_t &b : info)
+        b = 0xFF;
+    frame[40] = 0x77;
+    ql::Type4InfoBlock(frame, 40, info);
+    EXPECT_EQ(info[31], 0x30);
+    EXPECT_EQ(info[32], 0);
+    EXPECT_EQ(info[63], 0);
+
+    // Each pair is offset and new byte: months 13 and 0 (0x80 is only the masked top bit), days 0
+    // and 32, hour 24, minute 60, second 60 and a non-decimal digit are each rejected.
+    const uint8_t bad[][2] = {{8, 0x13},  {8, 0x80},  {13, 0x00}, {13, 0x32},
+                              {12, 0x24}, {11, 0x60}, {10, 0x60}, {10, 0x1A}};
     for (const auto &b : bad) {
         uint8_t copy[80];
         std::copy(frame, frame + 80, copy);
         copy[b[0]] = b[1];
-        EXPECT_FALSE(ql::ParseType4KeyClock(copy, 80, c)) << int(b[0]);
+        EXPECT_FALSE(ql::ParseType4KeyClock(copy, 80, c)) << int(b[0]) << " " << int(b[1]);
     }
     // 13 bytes end before the day at offset 13, and 39 end before byte 39, so both fail.
     EXPECT_FALSE(ql::ParseType4KeyClock(frame, 13, c));
     EXPECT_EQ(ql::Type4HeaderSize(frame, 39, true), 0);
+
+    // The low nibble of byte 39 does not count: 0x3F is still 3 blocks and 0x0F is none.
+    frame[39] = 0x3F;
+    EXPECT_EQ(ql::Type4HeaderSize(frame, 80, true), 72);
+    frame[39] = 0x0F;
+    EXPECT_EQ(ql::Type4HeaderSize(frame, 80, true), 48);
 }
 
 TEST(Type4Header, NonKeyFrameReusesTheKeyFrameDate)
@@ -133,8 +188,25 @@
     // given clock. Their header is 16 + (0x10 >> 4) x 8 = 24.
     ASSERT_TRUE(ql::ParseType4Clock(frame, 24, date, c));
     EXPECT_EQ(c.year, 2025);
+    EXPECT_EQ(c.month, 3);
+    EXPECT_EQ(c.day, 9);
     EXPECT_EQ(c.hour, 10);
     EXPECT_EQ(c.minute, 45);
     EXPECT_EQ(c.second, 5);
     EXPECT_EQ(ql::Type4HeaderSize(frame, 24, false), 24);
-}
+    // The low nibble of byte 15 does not count, and 15 bytes end before it.
+    frame[15] = 0x0F;
+    EXPECT_EQ(ql::Type4HeaderSize(frame, 24, false), 16);
+    EXPECT_EQ(ql::Type4HeaderSize(frame, 15, false), 0);
+
+    // Offset and new byte again: minute 60, hour 24 and second 60 are each rejected.
+    const uint8_t bad[][2] = {{8, 0x60}, {9, 0x24}, {10, 0x60}};
+    for (const auto &b : bad) {
+        uint8_t copy[24];
+        std::copy(frame, frame + 24, copy);
+        copy[b[0]] = b[1];
+        EXPECT_FALSE(ql::ParseType4Clock(copy, 24, date, c)) << int(b[0]);
+    }
+    // 10 bytes end before the second at offset 10.
+    EXPECT_FALSE(ql::ParseType4Clock(frame, 10, date, c));
+}
